While the window thread waits in RunOffWindowThread, it should keep answering the messages that other programs send to it. Today this fails when the worker hands over calls through OnWindowThread in quick succession, as a page with many images or imported style sheets can do. The waiting thread then runs call after call and does not look for sent messages until the worker leaves a long enough pause, so a sender can hang for most of a page. Sent messages should also be answered between such calls, at about the usual 2 ms rhythm, without slowing down pages that make many short calls.

The wait loop in RunOffWindowThread has two duties. It runs the calls that the worker hands over in stretch->call, and it answers the messages sent to the window thread through win::PeekMessage with PM_QS_SENDMESSAGE. The first duty can crowd out the second completely. The wait_for has a predicate that is true as soon as stretch->done or stretch->call is set, and the branch for a call ends in continue. That continue jumps back to the wait and skips the PeekMessage call, so the loop only reaches PeekMessage when a full kAnswerEvery passes with neither a call nor the end.

The timeout also starts afresh with each wait_for. If the worker produces its next call in less than 2 ms, the predicate becomes true before the timeout, and the loop goes through the call branch again. Nothing bounds how often this repeats. WebLayout.cpp uses OnWindowThread for images and for imported CSS, so a page with many of either can plausibly produce such a series. The header of this module promises that a program that sends to the viewer never waits for a page, and this loop breaks that promise in exactly the case where the page is heavy.

Suppose each call keeps the window thread busy for 1 ms, the worker needs 0.1 ms between calls, and there are 300 calls. Under the present lines every wait ends after about 0.1 ms because stretch->call is set, and every pass ends in continue. PeekMessage therefore does not run once during the roughly 330 ms that the series lasts. A program that sends a message at the start of the series waits for all of it.

What is missing is a due time that keeps running while calls are served. I put it in a small class, SentMessages, which holds the steady_clock time of the next look and performs the look itself in Answer. The loop waits with wait_until on that time instead of a fresh 2 ms, and the call branch no longer ends in continue. After a call the loop goes on to the done check and then asks IsDue. If the look is not due yet, the loop goes back to waiting, and otherwise it releases the lock and answers. In the example the first call ends at about 1.1 ms and the look is not due. The second ends at about 2.2 ms, PeekMessage runs, and the pattern repeats after about every second call.

The simplest alternative is to drop the continue and call PeekMessage after every call. That would also end the starvation, but it adds one look to each call, however short the call is. With very short calls the looks could cost more than the calls, and this module clearly cares about such overhead. A counter that forces a look after every so many calls is no better, because calls differ widely in length. Time is the quantity that a sender notices, so time is what I measure.

The order inside the call branch matters. The branch reports callDone and notifies the worker before the loop considers a look, so the worker goes on with its own work while the window thread answers. If the look came before that report, the worker would stand still for as long as the message handlers take. I keep the report first and let the look follow.

The opposite starvation must not appear either. When the due time has already passed and a call is waiting, wait_until with a predicate checks the predicate first and returns at once, so the call is run before the next look. Answer sets the next due time from the end of the look rather than from its start. Slow handlers therefore do not make the following look due immediately.

The stretch without calls keeps its behaviour. If the worker computes for 10 ms and hands over nothing, the present loop wakes about every 2 ms and looks, and the new loop does the same because the due time is then the only reason to wake. The first look is still due kAnswerEvery after the wait begins. When stretch->done is set the loop still leaves without a further look. If wait_until returns a little early, IsDue is false and the loop simply waits again.

One limit remains. A single call that itself lasts long, for example 50 ms, still holds up the answers until it returns, because the window thread is busy inside it. Under the new lines the look follows directly after that call, since the due time has passed by then, while today it could be pushed back again by the next call. The comment on kAnswerEvery speaks only of sleeping between two looks, so I reword it to cover calls and to name this exception.

A test should start RunOffWindowThread on the main thread without a byte count, with work that issues OnWindowThread calls of about 1 ms back to back. Another thread sends a message to a window of the main thread, and the window procedure sets a flag. The work stops when it sees the flag or after a generous number of calls, and the test checks that the flag was set before that number was reached. A second case with a worker that makes no calls should pin down that messages are still answered there.

@@ -78,8 +78,31 @@
     return *idle;
 }
 
-// How long the waiting thread sleeps at most between two looks for sent messages.
+// How long the waiting thread goes at most without a look for sent messages, whether it
+// sleeps or runs calls of the worker. Only a single call that lasts longer delays it.
 constexpr auto kAnswerEvery = std::chrono::milliseconds(2);
+
+// The looks of the waiting thread for the messages sent to it, and when the next is due.
+// The time runs on while calls of the worker are served, so that calls that follow each
+// other closely do not put the look off.
+class SentMessages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Due() const { return due_; }
+    bool IsDue() const { return Clock::now() >= due_; }
+    // Handles what was sent to this thread. The next look is counted from the end of this
+    // one, however long the handlers took. The stretch's lock must not be held: the worker
+    // needs it to hand over a call or to end.
+    void Answer()
+    {
+        win::PeekMessage(nullptr, 0, 0, 0, win::PM_NOREMOVE | win::PM_QS_SENDMESSAGE);
+        due_ = Clock::now() + kAnswerEvery;
+    }
+
+private:
+    Clock::time_point due_ = Clock::now() + kAnswerEvery;
+};
 
 } // namespace
 
@@ -118,9 +141,12 @@
         stretch->done = true;
         stretch->wake.notify_all();
     });
+    SentMessages sent;
     std::unique_lock<std::mutex> l(stretch->lock);
     for (;;) {
-        stretch->wake.wait_for(l, kAnswerEvery, [&] { return stretch->done || stretch->call; });
+        // A call that is already there is taken first, even when a look is overdue.
+        stretch->wake.wait_until(l, sent.Due(),
+                                 [&] { return stretch->done || stretch->call; });
         if (stretch->call) {
             const std::function<void()>* call = stretch->call;
             l.unlock();
@@ -135,12 +161,16 @@
             stretch->callDone = true;
             stretch->callFailed = failed;
             stretch->wake.notify_all();
-            continue;
         }
         if (stretch->done)
             break;
+        // Reached after a call as well: a page with many images hands over one call after
+        // another, and a sender must not wait for the last of them. The worker already
+        // runs on meanwhile.
+        if (!sent.IsDue())
+            continue;
         l.unlock();
-        win::PeekMessage(nullptr, 0, 0, 0, win::PM_NOREMOVE | win::PM_QS_SENDMESSAGE);
+        sent.Answer();
         l.lock();
     }
     l.unlock();
